The process CPU time and CPU usage natives on Windows ignore whether GetProcessTimes succeeded. When that call fails, they go on computing from whatever its output buffers hold. The result is 0 only if the buffers are still zeroed; otherwise it is a number that no successful read supports. Please make a failed read an explicit case: both natives should then return 0, whatever the buffers hold, and usage should not consult the system clock. Keep the usage arithmetic apart from the Windows calls. Results after a successful read must stay as they are.

ReadProcessTimes calls getProcessTimes through g_win and drops the BOOL that comes back. It then builds a ProcessTimes from three of the four FILETIME buffers regardless, so neither native can tell a good read from a failed one. The return type has no room for that information, which is the cause of the problem: the failure is lost before any figure is computed.

The buffers start zeroed, so a failing call that leaves them alone gives llCreation 0 and llUsed 0. The usage native then takes the whole system time as the elapsed time, because it subtracts a creation time of 0, and divides 0 by a large product. The answer is 0.0, but only as a by-product of the initialisation. As far as I know, Windows makes no promise about the output buffers after a failure, so I do not want the result to depend on them. A null or otherwise invalid gs_hProcess is the most likely way to get there, for example when the natives run before the load hook has stored the handle.

A small example shows the difference. Suppose the call returns FALSE but has written creation 500,000, kernel 80,000 and user 20,000, the system time is 1,000,000, and there are two processors. Today llUsed is 100,000, llElapsed is 500,000 and llProduct is 1,000,000, so usage comes out as 0.1 from a read that failed. With the result checked, the native returns 0.0 before it asks for the system time. If the same values come with TRUE, usage is 0.1 both before and after, because the formula is the same.

I make ReadProcessTimes return a bool and fill a ProcessTimes that the caller passes by reference. It assigns that struct only after the call has succeeded, so a failed read leaves no half-valid data behind. A std::optional would express the same thing, but it needs C++17, and I would have to check which language version the build uses. A bool matches the style of the Win32 call it wraps and adds no include.

The value to return on failure deserves a thought. A negative marker would separate a failed read from an idle process, but the Java side probably treats the result as a plain number, and a marker would change what it gets in the common failing case. Zero is already what these natives use for no figure, as the comment about a missing processor count says. Returning the last good reading would hide the failure better, but it would need shared mutable state in natives that several threads may call, and the first call would still have nothing to return.

With the new check, the usage native would have three separate reasons to return 0.0, mixed in with two Windows calls. I therefore move its arithmetic into UsageUntil, which takes the times and the current time. The native is left with the reads and their failure, while UsageUntil holds the two zero cases that belong to the formula: an elapsed time below 10000 units and a product of 0. The wrapping unsigned multiplication and the order of those checks carry over unchanged. The CPU time native has simpler arithmetic, so it only gains the check, and its 32-bit divisor stays where it is. The comment at the top of the file should also state the failure rule, since it already names GetProcessTimes as the source.

A test should swap the getProcessTimes entry of g_win for one that fills the buffers with non-zero times and returns FALSE, and expect 0 from both natives. That case fails today, whereas a fake that leaves the buffers alone would pass either way. A second case with the same times and TRUE should pin the 0.1 from above. It still has to be checked that the existing scripted fakes return TRUE when they supply times, because that result now matters.

@@ -1,5 +1,6 @@
 // Process id, process CPU time and usage, and current-thread CPU time on Windows: the
-// process's kernel and user time since its creation, from GetProcessTimes.
+// process's kernel and user time since its creation, from GetProcessTimes. When that call
+// fails, the process's CPU time and usage are 0.
 #include <windows.h>
 
 #include <cstdint>
@@ -19,10 +20,25 @@
     std::int64_t llUsed;  // kernel + user, in 100-nanosecond units
 };
 
-ProcessTimes ReadProcessTimes() {
+// Reads the process's times into sTimes. False when the call fails; sTimes is then unchanged.
+bool ReadProcessTimes(ProcessTimes& sTimes) {
     FILETIME sCreation{}, sExit{}, sKernel{}, sUser{};
-    corvane::g_win.getProcessTimes(static_cast<HANDLE>(gs_hProcess), &sCreation, &sExit, &sKernel, &sUser);
-    return ProcessTimes{Units(sCreation), Units(sKernel) + Units(sUser)};
+    if (!corvane::g_win.getProcessTimes(static_cast<HANDLE>(gs_hProcess), &sCreation, &sExit, &sKernel,
+                                        &sUser)) {
+        return false;
+    }
+    sTimes = ProcessTimes{Units(sCreation), Units(sKernel) + Units(sUser)};
+    return true;
+}
+
+// The share of all processors' time between the process's creation and llNow that it used.
+double UsageUntil(const ProcessTimes& sTimes, std::int64_t llNow) {
+    const std::int64_t llElapsed = llNow - sTimes.llCreation;
+    if (llElapsed < 10000) return 0.0;
+    const auto llProduct = static_cast<std::int64_t>(static_cast<std::uint64_t>(gs_iNumberOfProcessors) *
+                                                     static_cast<std::uint64_t>(llElapsed));
+    if (llProduct == 0) return 0.0;  // no processor count: no figure rather than infinity
+    return static_cast<double>(sTimes.llUsed) / static_cast<double>(llProduct);
 }
 
 }  // namespace
@@ -31,7 +47,8 @@
 
 JNIEXPORT jlong JNICALL Java_com_veldmark_corvane_trace_NativeManager_nativeGetProcessCPUTime(JNIEnv* /*pEnv*/,
                                                                                               jclass /*cls*/) {
-    const ProcessTimes sTimes = ReadProcessTimes();
+    ProcessTimes sTimes{};
+    if (!ReadProcessTimes(sTimes)) return 0;
     // processors x 10000 in 32-bit arithmetic (wrapping), then widened.
     const auto iDivisor =
         static_cast<std::int32_t>(static_cast<std::uint32_t>(gs_iNumberOfProcessors) * 10000u);
@@ -42,15 +59,11 @@
 
 JNIEXPORT jdouble JNICALL Java_com_veldmark_corvane_trace_NativeManager_nativeGetProcessCPUUsage(JNIEnv* /*pEnv*/,
                                                                                                  jclass /*cls*/) {
-    const ProcessTimes sTimes = ReadProcessTimes();
+    ProcessTimes sTimes{};
+    if (!ReadProcessTimes(sTimes)) return 0.0;
     FILETIME sNow{};
     corvane::g_win.getSystemTimeAsFileTime(&sNow);
-    const std::int64_t llElapsed = Units(sNow) - sTimes.llCreation;
-    if (llElapsed < 10000) return 0.0;
-    const auto llProduct = static_cast<std::int64_t>(static_cast<std::uint64_t>(gs_iNumberOfProcessors) *
-                                                     static_cast<std::uint64_t>(llElapsed));
-    if (llProduct == 0) return 0.0;  // no processor count: no figure rather than infinity
-    return static_cast<double>(sTimes.llUsed) / static_cast<double>(llProduct);
+    return UsageUntil(sTimes, Units(sNow));
 }
 
 JNIEXPORT jlong JNICALL Java_com_veldmark_corvane_trace_NativeManager_nativeGetCurrentThreadCPUTime(
